The tool functions of `objHulled` (`setToolTarget`, `clearToolTarget`, `getMaxRange` with a tag, `getToolWeight`, `canUseTool`) take a text that can name just one subsystem tag, so an order holding one tool name cannot drive, say, repair and refuel tools together. Let that text also be a list separated by `|`, as in `Repair|Refuel`, which picks entries having at least one listed tag. A name starting with `!` shuts out entries with that tag. Blanks around names and empty names are ignored, and an entry's weight counts once. A text without `|` must behave as it does today.

All five tool functions decide which weapon entries they concern in the same way: they hand the caller's text to `entryHasTag` for each entry and act on those that answer true. The text is therefore always one tag. There is no way to say that two kinds of tool belong to one request, nor that a broad tag is meant without some narrower one.

This matters because of how the functions are used. The use-tool order holds a single tool text and passes it to `getToolWeight`, `setToolTarget` and `clearToolTarget`. If the text could name several tags, one such order could work several kinds of tool on the same target.

Consider a ship with one entry tagged `Repair` whose weight for a target is 3, and another tagged `Refuel` whose weight is 2. `getToolWeight` with `Repair` gives 3 today. With `Repair|Refuel` the whole text goes to `entryHasTag`, which probably finds no tag of that spelling on either subsystem, so no entry contributes and the sum stays at its starting value of 0. With the list understood, both entries are picked and the sum is 5.

`canUseTool` shows the same gap. For `Repair|Refuel` each entry is skipped today, so `any` stays false and the ship cannot use the tool. Once the text is read as a list, both entries are examined, and the answer is true when both are active and pass their conditions.

The simplest place for the splitting would be `entryHasTag` itself, since all five functions already go through it. I decide against that because it is called once per entry, so the same text would be split again for each weapon of the ship. I would rather split it once per call, before the walk, and let `entryHasTag` remain the lookup of a single tag.

So I add a small class, `ToolSelector`, in the unnamed namespace. Its constructor splits the text, and its `picks` function takes a lookup that answers for one entry whether it has a given tag. Passing the lookup in keeps the class free of the design library and lets each member function supply its own private `entryHasTag`. Nothing has to be declared outside this file.

Existing texts must keep their meaning, so the test for a list is only whether the text contains `|`. Without one, `picks` passes the caller's string to the lookup unaltered: no trimming, no special reading of `!`, and not even a copy, because the selector keeps a reference. `Repair` asks for exactly `Repair`, and an empty text asks for the empty tag, as now. The two vectors stay empty in that case, so the common single-tag call should allocate nothing.

The reference does impose a lifetime rule: the text must outlive the selector. Each selector is a local variable in a function that receives the text as a `const std::wstring&`, so the rule holds at all five uses. I still write it in the class comment, because a later caller could pass a temporary.

The exclusion mark is there because a list of alternatives alone cannot narrow a broad tag. With `Beam|!Repair`, an entry that has only `Beam` is picked and one that has both `Beam` and `Repair` is not. Order plays no part, since the wanted and the excluded names are collected separately, so `!Repair|Beam` means the same.

A list holding only exclusions, such as `!Repair|!Refuel`, needs a definite meaning. I could read it as all other entries, but then `setToolTarget` would point ordinary guns at something an order meant for a tool. I choose that such a list picks nothing, which falls out of requiring at least one wanted tag. A lone `|` ends the same way, because its two empty names are dropped.

Blanks are worth tolerating, because lists are likely to be typed by hand in scripts. `Repair | Refuel` splits into two names with a space at one end each, and trimming spaces and tabs gives the same list as the compact spelling. The name is trimmed again after the mark, so `! Repair` inside a list also works. Blanks within a name are kept, so a tag of two words can still be listed.

An entry that has both `Repair` and `Refuel` is the case where summing over separate calls goes wrong: with a weight of 3 it would contribute 6 across two calls. Within one call over a list, the walk visits each entry once and `picks` gives a yes or no, so it contributes 3. In the same way `setToolTarget` offers it the target a single time. The negative weights in `getToolWeight` still count in full, as the comment there says.

For `canUseTool` I keep the present rule and apply it to the picked entries: all of them must be active and pass, and at least one must exist. A ship with only a `Repair` entry can therefore use `Repair|Refuel`. Demanding that each listed tag be present would be stricter, but it would disagree with `setToolTarget`, which serves whatever picked entries the ship has. The comment there speaks of entries with the tag, so it has to be reworded to speak of the entries that the text picks.

Tests should pin down that a single tag gives the same results in all five functions as before, including a lone `!Repair`, which stays a literal tag. Further cases are the sum of 5 for the two-entry ship, the weight counted once for an entry with both tags, the exclusion in either order, blanks around the separator, and a list of exclusions picking nothing. One more should give a target through `Repair|Refuel` and clear it with `Repair` alone, which must leave the target on an entry tagged only `Refuel`.

@@ -1,6 +1,9 @@
 // Ship weapons: the range test, target weights, target assignment and release, firing, and the per-tick work by
 // the AI's stance.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "universe/design_link.h"
 #include "universe/hulled.h"
@@ -10,6 +13,70 @@
 namespace {
 constexpr int stanceHoldFire = 2;
 constexpr float retargetInterval = 0.35f;
+
+constexpr wchar_t tagSeparator = L'|';  // between the names of a list of tags
+constexpr wchar_t exclusionMark = L'!'; // in front of a listed tag that shuts entries out
+constexpr wchar_t tagBlanks[] = L" \t"; // ignored around the names of a list
+
+// Which entries the text given to a tool function picks. Without a separator the whole text is one
+// tag, looked up exactly as given. With one it is a list, and an entry is picked when it has at
+// least one of the listed tags and none of those marked as excluded: "Beam|!Repair" picks the beams
+// that do not repair. A list without any tag to look for picks nothing.
+//
+// Made once per call, before the walk over the entries, so the text is split only once. It refers
+// to the text, which must outlive it.
+class ToolSelector {
+public:
+    explicit ToolSelector(const std::wstring& text)
+        : whole(text), isList(text.find(tagSeparator) != std::wstring::npos)
+    {
+        if (!isList)
+            return;
+        const std::wstring_view list = text;
+        for (size_t start = 0; start <= list.size();) {
+            // The last name has no separator after it and ends with the text.
+            const size_t end = std::min(list.find(tagSeparator, start), list.size());
+            addName(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // `hasTag` tells whether the entry in question has the tag it is called with.
+    template <class HasTag>
+    bool picks(HasTag hasTag) const
+    {
+        if (!isList)
+            return hasTag(whole);
+        return std::any_of(wanted.begin(), wanted.end(), hasTag) &&
+               std::none_of(excluded.begin(), excluded.end(), hasTag);
+    }
+
+private:
+    static std::wstring_view trimmed(std::wstring_view name)
+    {
+        const size_t first = name.find_first_not_of(tagBlanks);
+        if (first == std::wstring_view::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(tagBlanks) - first + 1);
+    }
+
+    // Files one name of the list under the wanted or the excluded tags; an empty one is skipped.
+    void addName(std::wstring_view name)
+    {
+        name = trimmed(name);
+        const bool exclude = name.starts_with(exclusionMark);
+        if (exclude)
+            name = trimmed(name.substr(1));
+        if (!name.empty())
+            (exclude ? excluded : wanted).emplace_back(name);
+    }
+
+    const std::wstring& whole;
+    const bool isList;
+    // Both stay empty for a single tag, which is looked up through `whole`.
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> excluded;
+};
 } // namespace
 
 bool objHulled::entryHasTag(const weaponEntry& entry, const std::wstring& tag) const
@@ -128,17 +195,23 @@
             offerTarget(entry, target, manual);
 }
 
+// In this and the other tool functions `tag` is one tag or a list of them (see ToolSelector).
 void objHulled::setToolTarget(generic_object* target, bool manual, const std::wstring& tag)
 {
-    for (weaponEntry& entry : weapons)
-        if (entryHasTag(entry, tag))
+    const ToolSelector tools(tag);
+    for (weaponEntry& entry : weapons)
+        if (tools.picks([&](const std::wstring& name) { return entryHasTag(entry, name); }))
             offerTarget(entry, target, manual);
 }
 
+// The text need not be the one the target was given with: clearing one tag of a list leaves the
+// target with the entries that only have the others.
 void objHulled::clearToolTarget(generic_object* target, const std::wstring& tag)
 {
-    for (weaponEntry& entry : weapons)
-        if (entry.target == target && entryHasTag(entry, tag))
+    const ToolSelector tools(tag);
+    for (weaponEntry& entry : weapons)
+        if (entry.target == target &&
+            tools.picks([&](const std::wstring& name) { return entryHasTag(entry, name); }))
             releaseTarget(entry);
 }
 
@@ -179,7 +252,10 @@
 
 float objHulled::getMaxRange(const std::wstring& tag) const
 {
-    return longestRange(systems, weapons, [&](const weaponEntry& e) { return entryHasTag(e, tag); });
+    const ToolSelector tools(tag);
+    return longestRange(systems, weapons, [&](const weaponEntry& e) {
+        return tools.picks([&](const std::wstring& name) { return entryHasTag(e, name); });
+    });
 }
 
 float objHulled::getMaxRange() const
@@ -190,10 +266,11 @@
 float objHulled::getToolWeight(generic_object* target, const std::wstring& tag, bool requireWeights) const
 {
     // Negative weights count in full here: 3 and -1 give 2, while getAttackWeight would make 3 of
-    // them.
+    // them. An entry counts once, however many tags of a list it has.
+    const ToolSelector tools(tag);
     float sum = 0;
     for (const weaponEntry& entry : weapons)
-        if (entryHasTag(entry, tag))
+        if (tools.picks([&](const std::wstring& name) { return entryHasTag(entry, name); }))
             sum += targetWeight(entry, target, requireWeights);
     return sum;
 }
@@ -222,11 +299,13 @@
 
 bool objHulled::canUseTool(generic_object* target, const std::wstring& tag) const
 {
-    // Every entry with the tag must be active and pass; `any` turns the answer to false when no
-    // entry has the tag.
+    // Every entry the text picks must be active and pass; `any` turns the answer to false when it
+    // picks none. Of a list, the ship need not have every tag: with "Repair|Refuel" a ship that can
+    // only repair is judged by its repair entries.
+    const ToolSelector tools(tag);
     bool any = false;
     for (const weaponEntry& entry : weapons) {
-        if (!entryHasTag(entry, tag))
+        if (!tools.picks([&](const std::wstring& name) { return entryHasTag(entry, name); }))
             continue;
         if (!entry.sysRef->isActive() || !passesConditions(*this, *entry.sysRef, target))
             return false;
